The directory commands are harder to read and change than they need to be. The existence check compares a numeric result, against 1 in some places and against 0 in another. Creating one directory level is buried in the loop that walks the path. The binary clean-up nests two nearly identical search loops, and registering a binary directory takes two separate exits to settle one slot. Please simplify this so that each step reads as one thing and the search pattern exists once. Behaviour must stay the same: results, messages, journalling order, undo records and slot use.

The weakness here is one of shape, not of results. CheckDirectory answers 0 when the path's directory exists and 1 when it does not, so every use has to be decoded by the reader. ChangeDirectoryCommand::Check compares with 1 to get Fatal, CreateDirectoryCommand::Check compares with 0 to get Drop, and the loop that creates the levels compares with 1 again. The same question is asked in two opposite spellings, and a slip between 0 and 1 would compile without complaint.

I put that question into a small local predicate, DirectoryExists, which is true exactly when CheckDirectory gives 0. The change command then reads as Keep when the directory exists and Fatal otherwise, and the create command as Drop when it exists and Keep otherwise. Since CheckDirectory only returns 0 or 1, testing for 0 in place of a test for 1 loses no case. If it ever returned a third value, the old comparisons with 1 would treat it as existing and the new predicate would not, but its contract has no such value.

CheckDirectory is not a silent query: it changes into the directory and back, and it reports findings under Debug. The number of calls therefore matters as much as the answer. DirectoryExists makes one call, and each place that asked once still asks once, so neither the directory changes nor the Debug lines multiply. For the same reason I do not cache any answer.

The loop that creates a destination's directory does two jobs at once. It finds where each level ends, and for a missing level it runs a strict sequence: write the journal record, make the directory, put the undo record on the list. I move that sequence into CreateLevel, which returns 0 when the level exists already or has been created and recorded, and 1 when MakeDirectory fails. The loop is left with the walk and one test of the result.

The order inside CreateLevel is the part I must not disturb. JournalRmdir has to come before MakeDirectory, because the journal is what lets the next run undo an installation whose process was killed. RecordRmdir has to come after it, because the in-memory record takes the position of the journal record written last. A failed MakeDirectory must leave no in-memory record, and it does not, since the function returns 1 before it reaches RecordRmdir.

Take a dir of C:\VELDRAK\NL\NEW\ where only NEW is missing. The value of end runs through 3, 11, 14 and 18, so the levels are C:\, C:\VELDRAK\, C:\VELDRAK\NL\ and the full text. Under the present code the first three skip the if block, and the fourth is journalled, made and recorded. Under the new code CreateLevel returns 0 at once for the first three and does the same three steps for the fourth. The search for a backslash from 18 then finds nothing and the loop breaks, as it does now.

I considered folding the walk itself into a for loop with a helper that computes the next end. The awkward point is that std::string::npos plus one wraps to 0, so such a helper needs its own special case, and the result is no clearer than the explicit break. I leave the walk alone and only take the creation step out of it.

DeleteBinariesBelow holds the same FindFirst and FindNext loop twice, one inside the other, with a search record and a result variable for each. I write that loop once as ForEachEntry, a template that takes the mask, the attributes and an action, and calls the action with each entry's name. A template with a plain callable is enough here, and std::function would bring in a type-erased wrapper for two local lambdas. Each call owns its SearchRec, so the inner search cannot disturb the remaining matches of the outer one, just as the separate entry and binary variables guarantee today.

On top of it, DeleteBinariesIn deletes the *.BIN files of one directory, and DeleteBinariesBelow calls it for each entry except "." and "..". For a dir of C:\VELDRAK\ with an entry NL that contains A.BIN, both forms search C:\VELDRAK\*.* with DirectoryAttr, then C:\VELDRAK\NL\*.BIN with AnyFileAttr, and then call DeleteFile with C:\VELDRAK\NL\A.BIN. The result of DeleteFile is still discarded on purpose, and the comment that explains why moves along with the call.

RegisterBinaryDirectory walks the slots and leaves either at one that already holds dir or at the first empty one, which it fills. Both exits ask for the same slot: the first that is empty or equal to dir. std::find_if expresses that directly, and <algorithm> is already needed for std::min. Assigning dir to a slot that already equals it changes nothing, so one assignment serves both cases. When no slot qualifies, the registration is dropped silently, as it is now.

As an example, registering C:\VELDRAK\NL\ONE.VTX and then C:\VELDRAK\NL\TWO.VTX gives the dir C:\VELDRAK\NL\ both times. The first call finds an empty slot and fills it. The second finds that same slot through the equality and writes the same text, so one slot stays in use under either form. A path without a directory part gives an empty dir, which today matches an empty slot and returns. The new form assigns an empty text to an empty slot, which has the same effect.

No caller has to change, because the new helpers all live in unnamed namespaces and the commands keep their signatures. Tests should pin down the points where a slip would show: a missing directory gives Fatal for the change command and Keep for the create command, a path with two missing levels leaves two undo records with the deeper one newest, and a failed MakeDirectory makes Execute return 1 without a record for that level. For the clean-up, a repeated directory should occupy one slot, a sixth distinct one should be ignored, and *.BIN files directly in the registered directory should survive.

@@ -13,10 +13,31 @@
 
 DeleteBinariesCommand* CurrentBinariesCommand = nullptr;
 
+namespace {
+
+// Whether the path's directory exists.
+bool DirectoryExists(std::string_view path) {
+    return CheckDirectory(path) == 0;
+}
+
+// Makes one directory level exist: 0 when it does (already or now), 1 when it cannot be
+// created. The journal gets its record before the change, the undo list after it.
+uint8_t CreateLevel(const std::string& level) {
+    if (DirectoryExists(level))
+        return 0;
+    JournalRmdir(level);
+    if (MakeDirectory(level) != 0)
+        return 1;
+    RecordRmdir(level);
+    return 0;
+}
+
+} // namespace
+
 ChangeDirectoryCommand::ChangeDirectoryCommand(std::string_view path) : Path(path) {}
 
 CheckResult ChangeDirectoryCommand::Check() {
-    return CheckDirectory(Path) == 1 ? CheckResult::Fatal : CheckResult::Keep;
+    return DirectoryExists(Path) ? CheckResult::Keep : CheckResult::Fatal;
 }
 
 uint8_t ChangeDirectoryCommand::Execute() {
@@ -30,7 +51,7 @@
 CreateDirectoryCommand::CreateDirectoryCommand(std::string_view path) : Path(path) {}
 
 CheckResult CreateDirectoryCommand::Check() {
-    return CheckDirectory(Path) == 0 ? CheckResult::Drop : CheckResult::Keep;
+    return DirectoryExists(Path) ? CheckResult::Drop : CheckResult::Keep;
 }
 
 uint8_t CreateDirectoryCommand::Execute() {
@@ -39,13 +60,8 @@
     // the deeper ones newer, so that an undo removes the deepest first.
     size_t end = std::min<size_t>(3, dir.size());
     while (true) {
-        const std::string level = dir.substr(0, end);
-        if (CheckDirectory(level) == 1) {
-            JournalRmdir(level);
-            if (MakeDirectory(level) != 0)
-                return 1;
-            RecordRmdir(level);
-        }
+        if (CreateLevel(dir.substr(0, end)) != 0)
+            return 1;
         const size_t next = dir.find('\\', end);
         if (next == std::string::npos)
             break;
@@ -68,21 +84,31 @@
 
 namespace {
 
+// Calls the action with the name of each entry that the search finds. Every call has a
+// search state of its own, so an action may search as well.
+template <class Action>
+void ForEachEntry(const std::string& mask, uint16_t attributes, Action action) {
+    dos::SearchRec entry;
+    for (int found = dos::FindFirst(mask, attributes, entry); found == 0;
+         found = dos::FindNext(entry))
+        action(entry.Name);
+}
+
+// Deletes the *.BIN files in a directory (with backslash).
+void DeleteBinariesIn(const std::string& dir) {
+    ForEachEntry(dir + "*.BIN", dos::AnyFileAttr, [&dir](const std::string& name) {
+        // A failed deletion is reported by DeleteFile's own line and does not make the
+        // clean-up fail.
+        static_cast<void>(DeleteFile(dir + name));
+    });
+}
+
 // Deletes the *.BIN files in the immediate subdirectories of a directory (with backslash).
 void DeleteBinariesBelow(const std::string& dir) {
-    dos::SearchRec entry;
-    for (int found = dos::FindFirst(dir + "*.*", dos::DirectoryAttr, entry); found == 0;
-         found = dos::FindNext(entry)) {
-        if (entry.Name == "." || entry.Name == "..")
-            continue;
-        const std::string subdirectory = dir + entry.Name + "\\";
-        dos::SearchRec binary;
-        for (int match = dos::FindFirst(subdirectory + "*.BIN", dos::AnyFileAttr, binary);
-             match == 0; match = dos::FindNext(binary))
-            // A failed deletion is reported by DeleteFile's own line and does not make the
-            // clean-up fail.
-            static_cast<void>(DeleteFile(subdirectory + binary.Name));
-    }
+    ForEachEntry(dir + "*.*", dos::DirectoryAttr, [&dir](const std::string& name) {
+        if (name != "." && name != "..")
+            DeleteBinariesIn(dir + name + "\\");
+    });
 }
 
 } // namespace
@@ -106,12 +132,11 @@
     if (CurrentBinariesCommand == nullptr)
         return;
     const std::string dir = dos::DirectoryOf(path);
-    for (BoundedString<80>& slot : CurrentBinariesCommand->Directories) {
-        if (slot == dir)
-            return;
-        if (slot.Empty()) {
-            slot = dir;
-            return;
-        }
-    }
+    // The first slot that is free or holds the directory already; none when all are taken.
+    auto& directories = CurrentBinariesCommand->Directories;
+    const auto slot = std::find_if(
+        directories.begin(), directories.end(),
+        [&dir](const BoundedString<80>& held) { return held.Empty() || held == dir; });
+    if (slot != directories.end())
+        *slot = dir;
 }
